The pop-over tests cover placement above and below the target far better than placement to its left or right. The sideways rows only ask for a target at the top or bottom screen edge. They never check centring, the arrow's size or the gap next to the target, and no row expects a sideways flip. The list screenshot shows the pop-over above its target only. Please bring left and right up to the same standard, check that a flip ends once a new target leaves room again, and provide a picture for each side. Existing checks and the existing screenshot name must stay.

The pop-over supports four directions: 7 is above the target, 1 is below, 0 is left and 2 is right. Its documented behaviour is the same for all of them. The body slides along a screen edge to stay visible, the arrow keeps pointing at the target, and the body flips to the other side when the asked side has no room. The tests should therefore hold the horizontal pair to the same rules as the vertical pair, and at present they do not.

The gap starts in the data. The sideways rows are a left one at fractions 0.7 and 0.0 and a right one at 0.3 and 1.0. Both have room on the asked side, so both expect the direction they asked for. The comment above the rows even defines a flip row as one that expects the opposite vertical number. A pop-over that ran off the left side of the screen instead of flipping would not be caught by these two rows.

The checks have the same bias. In the switch, the left and right cases compare the tip with the target's edge and the arrow with the body's edge, and then stop. Nothing there says that the arrow reaches the target or which way its two dimensions are turned. An arrow that is too shallow would leave a visible gap beside the target, and those two cases would still pass.

Centring is guarded by `fx == 0.5 && vertical`, so a sideways placement never enters that block, whatever its row says. The tip only has to lie somewhere on the target, and the arrow only has to line up with the tip. A body that hangs well below the middle of its target would satisfy both conditions, although it looks wrong on screen.

I extend the existing table and its checks rather than write a separate sideways test. The table already carries everything a placement needs, and each new row then passes through every check for its side. The new rows put left and right at mid screen, at the screen edge each was missing, and at the side edge where it has to flip. Two corner rows combine a flip with sliding, since a target in a corner needs both at once.

Take direction 0 at fractions 0.5 and 0.5 on a 1920 by 1080 available area that starts at the origin. The target square spans 950 to 969 horizontally and 530 to 549 vertically, and its centre is at 959, 539. If that row went through the present checks, the tip's x would have to be 950, but its y could be anything from 530 to 549. With the new checks, the tip has to be within one pixel of 950, 539. The arrow also has to be 10 wide and 20 high, and its last column has to be 949.

For the sideways centring I allow one pixel of difference. An even-sized rectangle has no exact middle pixel in integer coordinates, and the neighbouring check on the arrow's offset in the body already accepts a difference of one. The position across the edge stays exact, because the switch still compares the tip's x with `target.left()` or `target.right()`. The vertical centring comparison stays exact as well.

The expected tip is needed in more than one test, so I put it in a small helper beside `EventModel`. It takes the target and the side actually used, and returns the middle of the edge that faces the body. The side has to be the placed one and not the requested one, because after a flip the arrow touches the opposite edge of the target.

The rows in the table place a fresh pop-over once, so they cannot show what happens to a flip afterwards. The class keeps the requested direction and the placed direction apart, which implies that a flip is temporary. If an implementation overwrote the request when it flipped, a pop-over that had once been near an edge would stay on the wrong side for good. A single placement per row would not reveal that.

I therefore add a test that moves one visible pop-over through three targets: the middle of the screen, the edge on the asked side, and a point near the middle again. It expects the asked side, the opposite side and the asked side once more, while `Direction()` reports the request throughout. At each step the body must be on the screen, clear of the target and centred beside it, and the arrow must be visible and separate from the body.

For direction 0 on the same area, the second target spans 0 to 19 horizontally. The body is 110 wide and the arrow is 10 deep, so a body on the left would have to start at -120, and the pop-over has to flip. On the right, the arrow fills columns 20 to 29 and the body fills 30 to 139. The tip belongs at x 19 and `PlacedDirection()` has to be 2. The third target at 0.4 and 0.6 leaves room on the left, so the result has to be 0 again.

The screenshot needs the same treatment, because geometry checks say nothing about whether the arrow is drawn pointing the right way. The present test fixes the target at 0.5 and 0.8 and asks for `PopoverAbove`. I turn these values into a row and add one for each other side. The picture above the target keeps the name `popover_list`, so anyone who looks for that artifact still finds it, and the other pictures get the side as a suffix.

A picture of a flipped pop-over under the wrong name would mislead whoever reviews it. Each screenshot row therefore puts its target where the asked side has ample room, and the test compares the placed direction with the requested one before saving. This assumes a screen of ordinary size. A body 236 wide beside a target at fraction 0.7 needs about 250 pixels to the left of it, which even an 800 pixel wide screen provides.

What remains to confirm is that the sideways placement mirrors the vertical one exactly. I expect it to, because the header describes the arrow's base and depth, the sliding and the flipping without distinguishing between sides. I leave out resizing a visible pop-over and changing its direction while it is shown. Both are worth a look later, but they are separate questions from whether the four sides behave alike.

@@ -41,6 +41,22 @@
     return target;
 }
 
+// The middle of the target's edge that faces a body placed on the given side.
+QPoint FacingPoint(const QRect &target, int placed)
+{
+    const QPoint centre = target.center();
+    switch (placed) {
+    case CPopoverDialog::PopoverAbove:
+        return QPoint(centre.x(), target.top());
+    case CPopoverDialog::PopoverBelow:
+        return QPoint(centre.x(), target.bottom());
+    case CPopoverDialog::PopoverLeft:
+        return QPoint(target.left(), centre.y());
+    default: // CPopoverDialog::PopoverRight
+        return QPoint(target.right(), centre.y());
+    }
+}
+
 QStandardItemModel *EventModel(QObject *parent, int rows)
 {
     // The model is a single column, and its parent owns it. Row i takes name i % 5, so a model of
@@ -67,8 +83,8 @@
         QTest::addColumn<double>("fy");
         QTest::addColumn<int>("placed");
         // The row names state which side each direction number puts the body on. A flip row places
-        // the target at the screen edge on the asked-for side and expects the opposite vertical
-        // number.
+        // the target at the screen edge on the asked-for side and expects the number of the
+        // opposite side: 7 and 1 swap, and so do 0 and 2.
         QTest::newRow("above, mid screen") << 7 << 0.5 << 0.7 << 7;
         QTest::newRow("above, left edge") << 7 << 0.0 << 0.7 << 7;
         QTest::newRow("above, right edge") << 7 << 1.0 << 0.7 << 7;
@@ -78,7 +94,16 @@
         QTest::newRow("below, right edge") << 1 << 1.0 << 0.3 << 1;
         QTest::newRow("below, bottom edge flips above") << 1 << 0.5 << 1.0 << 7;
         QTest::newRow("left of it, top edge") << 0 << 0.7 << 0.0 << 0;
+        QTest::newRow("left of it, mid screen") << 0 << 0.5 << 0.5 << 0;
+        QTest::newRow("left of it, bottom edge") << 0 << 0.7 << 1.0 << 0;
+        QTest::newRow("left of it, left edge flips right") << 0 << 0.0 << 0.5 << 2;
         QTest::newRow("right of it, bottom edge") << 2 << 0.3 << 1.0 << 2;
+        QTest::newRow("right of it, mid screen") << 2 << 0.5 << 0.5 << 2;
+        QTest::newRow("right of it, top edge") << 2 << 0.3 << 0.0 << 2;
+        QTest::newRow("right of it, right edge flips left") << 2 << 1.0 << 0.5 << 0;
+        // In a corner the body has to flip and to slide along the other screen edge as well.
+        QTest::newRow("left of it, top left corner") << 0 << 0.0 << 0.0 << 2;
+        QTest::newRow("right of it, bottom right corner") << 2 << 1.0 << 1.0 << 0;
     }
     void ArrowPointsAtTheTarget()
     {
@@ -121,14 +146,20 @@
             QCOMPARE(tip.y(), target.bottom());
             QCOMPARE(arrow.bottom(), body.top() - 1);
             QCOMPARE(arrow.top() - 1, target.bottom());
+            QCOMPARE(arrow.size(), QSize(CPopoverDialog::kArrowBase, CPopoverDialog::kArrowDepth));
             break;
         case CPopoverDialog::PopoverLeft:
             QCOMPARE(tip.x(), target.left());
             QCOMPARE(arrow.left(), body.right() + 1);
+            QCOMPARE(arrow.right() + 1, target.left());
+            // Beside the target the arrow lies on its side, so its depth is the width.
+            QCOMPARE(arrow.size(), QSize(CPopoverDialog::kArrowDepth, CPopoverDialog::kArrowBase));
             break;
         case CPopoverDialog::PopoverRight:
             QCOMPARE(tip.x(), target.right());
             QCOMPARE(arrow.right(), body.left() - 1);
+            QCOMPARE(arrow.left() - 1, target.right());
+            QCOMPARE(arrow.size(), QSize(CPopoverDialog::kArrowDepth, CPopoverDialog::kArrowBase));
             break;
         }
         // The tip stays on the target's facing edge, at its centre unless a
@@ -140,8 +171,13 @@
             QCOMPARE(arrow.left() + CPopoverDialog::kArrowBase / 2, tip.x());
         else
             QCOMPARE(arrow.top() + CPopoverDialog::kArrowBase / 2, tip.y());
-        // Only the mid-screen rows check centring, because at a screen edge the body is pushed
-        // sideways while the tip stays on the target.
+        // Centring is checked only for a target in the middle of the axis the body slides along,
+        // because near a screen edge the body is pushed aside while the tip stays on the target.
+        if (fy == 0.5 && !vertical) {
+            QVERIFY((tip - FacingPoint(target, placed)).manhattanLength() <= 1);
+            // The arrow sits at the middle of the body's side edge.
+            QVERIFY(qAbs(arrow.top() - body.top() - (body.height() - 20) / 2) <= 1);
+        }
         if (fx == 0.5 && vertical) {
             QCOMPARE(tip.x(), target.center().x());
             // The 20-pixel square under (or over) the body's centre holds the arrow.
@@ -163,6 +199,57 @@
         QCOMPARE(popover.geometry().center().x(), second.center().x());
         popover.hide();
         // The arrow is a widget of its own, so hiding the pop-over is checked to hide it as well.
+        QVERIFY(!popover.ArrowWidget()->isVisible());
+    }
+
+    void FlipsOnlyWhileTheSideHasNoRoom_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("edgeX");
+        QTest::addColumn<double>("edgeY");
+        QTest::addColumn<int>("flipped");
+        // The edge point lies at the middle of the screen edge on the asked-for side.
+        QTest::newRow("above") << 7 << 0.5 << 0.0 << 1;
+        QTest::newRow("below") << 1 << 0.5 << 1.0 << 7;
+        QTest::newRow("left") << 0 << 0.0 << 0.5 << 2;
+        QTest::newRow("right") << 2 << 1.0 << 0.5 << 0;
+    }
+    void FlipsOnlyWhileTheSideHasNoRoom()
+    {
+        QFETCH(int, direction);
+        QFETCH(double, edgeX);
+        QFETCH(double, edgeY);
+        QFETCH(int, flipped);
+        // The first and last targets leave room on every side, so only the one between them may
+        // make the pop-over flip.
+        const struct {
+            QRect target;
+            int placed;
+        } steps[] = {
+            {TargetAt(0.5, 0.5), direction},
+            {TargetAt(edgeX, edgeY), flipped},
+            {TargetAt(0.4, 0.6), direction},
+        };
+        CPopoverDialog popover(nullptr, static_cast<CPopoverDialog::PopoverDirection>(direction));
+        popover.setFixedSize(110, 95);
+        popover.setTargetRect(QRectF(steps[0].target));
+        popover.show();
+        const bool vertical = direction == 1 || direction == 7;
+        for (const auto &step : steps) {
+            popover.setTargetRect(QRectF(step.target));
+            // A flip changes the side used but never the side asked for.
+            QCOMPARE(int(popover.PlacedDirection()), step.placed);
+            QCOMPARE(int(popover.Direction()), direction);
+            const QRect body = popover.geometry();
+            QVERIFY(Screen().contains(body));
+            QVERIFY(!body.intersects(step.target));
+            QVERIFY(popover.ArrowWidget()->isVisible());
+            QVERIFY(!popover.ArrowWidget()->geometry().intersects(body));
+            QVERIFY((popover.ArrowTip() - FacingPoint(step.target, step.placed)).manhattanLength() <= 1);
+            const QPoint drift = body.center() - step.target.center();
+            QVERIFY(qAbs(vertical ? drift.x() : drift.y()) <= 1);
+        }
+        popover.hide();
         QVERIFY(!popover.ArrowWidget()->isVisible());
     }
 
@@ -194,15 +281,31 @@
         QCOMPARE(clicks.at(0).at(0).toModelIndex().row(), 2);
     }
 
+    void PopoverWithAListScreenshot_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("fx");
+        QTest::addColumn<double>("fy");
+        QTest::addColumn<QString>("shot");
+        // Each target leaves ample room on the asked-for side, so no picture shows a flip.
+        QTest::newRow("above") << 7 << 0.5 << 0.8 << QStringLiteral("popover_list");
+        QTest::newRow("below") << 1 << 0.5 << 0.2 << QStringLiteral("popover_list_below");
+        QTest::newRow("left") << 0 << 0.7 << 0.5 << QStringLiteral("popover_list_left");
+        QTest::newRow("right") << 2 << 0.3 << 0.5 << QStringLiteral("popover_list_right");
+    }
     void PopoverWithAListScreenshot()
     {
+        QFETCH(int, direction);
+        QFETCH(double, fx);
+        QFETCH(double, fy);
+        QFETCH(QString, shot);
         QWidget bar;
-        const QRect target = TargetAt(0.5, 0.8);
+        const QRect target = TargetAt(fx, fy);
         auto *popover = new CPopoverDialog(&bar, CPopoverDialog::PopoverBelow);
         popover->setObjectName(QStringLiteral("m_popoverDialog"));
         popover->setModal(false);
         popover->setTargetRect(QRectF(target));
-        popover->setPopoverDirection(CPopoverDialog::PopoverAbove);
+        popover->setPopoverDirection(static_cast<CPopoverDialog::PopoverDirection>(direction));
         // 185 = 5 rows × 30 + 35. The table below is 5 pixels shorter, 180 high: a 30-pixel header
         // plus five 30-pixel rows, so every row shows without scrolling.
         popover->setFixedSize(236, 5 * 30 + 35);
@@ -218,10 +321,12 @@
         popover->show();
         // The colour comes from the skin style sheet that main applies to the application.
         QCOMPARE(popover->BackgroundColor(), QColor(0x33, 0x33, 0x33)); // from the skin
+        // The picture must show the side that its name states.
+        QCOMPARE(int(popover->PlacedDirection()), direction);
         // The pop-over and its separate arrow widget are both passed to Compose, so the picture
         // shows the arrow next to the body.
         QVERIFY(BrantelTest::SaveShot(BrantelTest::Compose({popover, popover->ArrowWidget()}, QColor(0x1e, 0x1e, 0x1e)),
-                                      QStringLiteral("popover_list")));
+                                      shot));
     }
 
     void ShadowFollowsItsWindow_data()
